The field-check tests mostly ask whether a text passes or is refused. They do not pin which number is read from an accepted text, and they do not state the limits of each field kind and firmware as values. They also leave unchecked that each write hands over its fields with the typed texts and the right limits. A misread number that stays in range would go unnoticed and could end in a wrong value in a module. Please cover these points, including comma and point input, unknown firmware, the 48-bit counter limit inside the pulse write, more refusal messages and the reporting order.

The helper `Passes` builds one `FieldEntry` labelled X, hands it to `RefusedField` and returns whether no message came back. That is the right question for a refusal, but it is a yes or no. It says nothing about the number that was read, and nothing about how far the accepted range reaches beyond the text that was tried.

Take "12,5" in a field with one decimal. If the reader stopped at the comma and returned 12, the text would still pass for a parameter c that goes from -12.8 to 12.7, because 12 is in range too. With a direct check on `FieldNumber`, the same text has to be exactly 125 tenths, so a result of 12 fails. This is the kind of fault that matters here, since a truncated number would be written without any message.

I want that check to be independent of how `DecimalNumber` is stored. The header gives it a scaled integer and a number of places, but it does not say whether `FieldNumber` keeps the decimals typed or fills them up to the field's decimals. "13" could be stored as 13 with no places or as 130 with one. Comparing the members directly would pin a choice that nobody has promised. Calling `Within` with the same value as lower and upper bound tests for exact equality at the field's decimals, and both representations satisfy it.

The accepted texts cover a sign, surrounding blanks, leading zeros, both separators, and a separator with digits on one side. The refused texts matter just as much, because `ParseNumber`, declared beside these types, ignores whatever follows a leading number and `FieldNumber` must not. So "12ab" and "1e3" have to give no number. "12.3000" has to give none for three decimals, even though its value would fit, since the header allows at most the field's number of decimals. A value of nineteen significant digits is refused because the header stops at eighteen.

I leave one text out of the refused list on purpose: "1." for a field without decimals. The header says that only fields with decimals take a separator, but a closing separator has no decimals after it to count. I do not want the tests to settle that case in passing. "1,0" shows the rule for whole-number fields without that ambiguity.

For the limits, the test states the expected `FieldLimits` of each kind as literal values and then tries four texts: one step below, the lowest, the highest and one step above. Deriving the texts from `LimitsOf` would be shorter, but a wrong limit would then produce matching wrong texts and the test would agree with the mistake. The analog headers give the same ranges in their own words, so there is an independent basis for the numbers.

Firmware needs several rows for the temperature input. The header says that firmware 0 and an unknown firmware, below 0, share the narrow limits: -8 to 7 for a and b, and -128 to 127 tenths for c. Above 0, a is 0 to 255, b is a signed byte and c is 16-bit signed tenths. I use firmware 1 for the wide rows because it is the first number on the other side of that boundary. A comparison that treated 1 as old firmware would go unnoticed with 11 alone.

The separator must not move a limit, so the boundary texts are tried with a point and with a comma, in both languages. "-12.8" and "-12,8" pass under firmware 0, while "-12.9" and "-12,9" do not. For whole-number fields the replacement has no effect, and those rows simply run again. That costs nothing worth a special case.

On the pulse side, the loop over the factors compares `LargestCounter` with `RawCounter`, which shows that the two functions agree with each other. It does not show that a write uses the result. With a factor of 1/1 the largest counter is 281474976710655, and today the loop checks that its raw count is near the top of 48 bits and that one more wraps. I let the same iteration build the write's fields, so the counter's entry must carry 0 to 281474976710655, that counter must pass, and 281474976710656 must be refused before anything is sent.

Each write also needs its composition checked. If a write used the wrong input's texts, or left out the denominator, a test with hand-built entries would not see it. The new test gives the fields distinct texts and looks up each entry by its kind. I check the number of entries and do not fix their positions, because the header describes which fields a write has and does not number them. The counter is typed as " +1000 ", so the entry must keep the blanks and the sign that a refusal would quote.

The labels are checked for both pulse inputs, for A1 and A2, and for the current, whose label is empty because it is a field of its own. For the temperature input I check texts and limits under four firmware numbers and leave the entry's label alone, because the header does not spell out that label for the built fields.

In the analog test, an a of "200" is refused before the firmware number is set to 11 and accepted afterwards. A page starts with firmware number -1 until a readout fills it in, so that state is a real one for a write. I try it on the same page before the switch to 11, where it must be refused as well.

The reporting order is another small gap. The comment says that b's "x" is reported and c's "y" never is, and the list there has a, b and c in their usual order. An implementation that preferred lower kinds would satisfy that as well. Putting c before b must report c, and a list of the valid a followed by c must report c too. I compare those results with the message for c alone, so no wording is repeated. The comment has to be reworded, because "never" stops being true for the whole test.

The message table gains two combinations of reason and notation: too many decimals for a one-decimal field in English, where "1.25" must name -3276.8 to 3276.7, and a text that is no number for the current in German, where the range reads 4,000 to 20,000. The common last sentence is checked by the loop that already runs over the table. Everything here should hold for the program as it stands. The new standard headers cover `std::replace`, `std::find_if`, the fixed-width integers and `std::optional` by name.

@@ -1,11 +1,15 @@
 // The check of the fields a write sends to a module: which texts are
-// numbers of their field, what the refusal says, and the fields of each
-// write with their limits.
+// numbers of their field and which number is read, the limits by kind and
+// firmware, what the refusal says, and the fields of each write with their
+// texts and limits.
 
 #include "configurator/devices/field_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,21 @@
 // when RefusedField returns no message.
 bool Passes(FieldKind kind, const std::string& text, int languageId = kEnglish, int firmware = 1) {
     return !RefusedField({FieldEntry{kind, "X", text, LimitsOf(kind, firmware), {}}}, languageId).has_value();
+}
+
+// Whether FieldNumber reads the text as exactly scaled / 10^places, however the number is stored.
+bool Holds(const std::string& text, int places, int64_t scaled) {
+    const std::optional<DecimalNumber> n = FieldNumber(text, places);
+    return n.has_value() && n->Within(scaled, scaled, places);
+}
+
+// Expects a write's fields to hold an entry of this kind with this text and these limits.
+void ExpectEntry(const std::vector<FieldEntry>& fields, FieldKind kind, const std::string& text,
+                 const FieldLimits& limits) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldEntry& e) { return e.kind == kind; });
+    ASSERT_TRUE(it != fields.end()) << "no field of kind " << static_cast<int>(kind);
+    EXPECT_EQ(it->text, text) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(it->limits, limits) << "kind " << static_cast<int>(kind);
 }
 
 // Whole-number fields accept surrounding blanks and a plus sign, and a minus only where the range
@@ -112,6 +131,82 @@
             << " firmware " << r.firmware;
 }
 
+// A text that passes must also be read as the number typed: "12,5" is 125 tenths, not 12. A text
+// that is not a number as a whole gives nothing, even when it begins with one.
+TEST(FieldCheck, TheNumberReadIsTheNumberTyped) {
+    const struct {
+        const char* text;
+        int places;
+        int64_t scaled;
+    } numbers[] = {
+        {"0", 0, 0},       {" +1000 ", 0, 1000}, {"-128", 0, -128},    {"0000999999999999999999", 0, 999999999999999999},
+        {"12,5", 1, 125},  {"12.5", 1, 125},     {"-0,5", 1, -5},      {"13", 1, 130},
+        {"1.", 1, 10},     {".5", 1, 5},         {"12.34", 3, 12340},  {"20.000", 3, 20000},
+    };
+    for (const auto& r : numbers)
+        EXPECT_TRUE(Holds(r.text, r.places, r.scaled)) << '"' << r.text << "\" with " << r.places << " decimals";
+
+    const struct {
+        const char* text;
+        int places;
+    } refused[] = {
+        {"", 0},     {" ", 0},    {"-", 0},       {"+", 0},       {"+-1", 0},   {"1-", 0}, {"12ab", 0},
+        {"1e3", 0},  {"1 000", 0}, {"1,0", 0},    {"1.25", 1},    {"1,2,5", 1}, {".", 1},  {"12.3000", 3},
+        {"1.012,5", 3}, {"1000000000000000000", 0},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(FieldNumber(r.text, r.places).has_value())
+            << '"' << r.text << "\" with " << r.places << " decimals";
+}
+
+// The limits stated as values, with the lowest and highest number of each field and the next one
+// outside on either side. An unknown firmware (-1) has the temperature limits of firmware 0, and
+// firmware 1 is the first with the wide ones.
+TEST(FieldCheck, TheLimitsHoldAtBothEnds) {
+    const struct {
+        FieldKind kind;
+        int firmware;
+        FieldLimits limits;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } rows[] = {
+        {FieldKind::kMeterCount, 1, {0, 999999999999999999, 0}, "-1", "0", "999999999999999999", "1000000000000000000"},
+        {FieldKind::kFactorNumerator, 1, {1, 255, 0}, "0", "1", "255", "256"},
+        {FieldKind::kFactorDenominator, 1, {1, 127, 0}, "0", "1", "127", "128"},
+        {FieldKind::kParameterA, 1, {0, 255, 0}, "-1", "0", "255", "256"},
+        {FieldKind::kParameterB, 1, {-128, 127, 0}, "-129", "-128", "127", "128"},
+        {FieldKind::kParameterC, 1, {-128, 127, 0}, "-129", "-128", "127", "128"},
+        {FieldKind::kTemperatureA, -1, {-8, 7, 0}, "-9", "-8", "7", "8"},
+        {FieldKind::kTemperatureA, 0, {-8, 7, 0}, "-9", "-8", "7", "8"},
+        {FieldKind::kTemperatureA, 1, {0, 255, 0}, "-1", "0", "255", "256"},
+        {FieldKind::kTemperatureB, -1, {-8, 7, 0}, "-9", "-8", "7", "8"},
+        {FieldKind::kTemperatureB, 0, {-8, 7, 0}, "-9", "-8", "7", "8"},
+        {FieldKind::kTemperatureB, 1, {-128, 127, 0}, "-129", "-128", "127", "128"},
+        {FieldKind::kTemperatureC, -1, {-128, 127, 1}, "-12.9", "-12.8", "12.7", "12.8"},
+        {FieldKind::kTemperatureC, 0, {-128, 127, 1}, "-12.9", "-12.8", "12.7", "12.8"},
+        {FieldKind::kTemperatureC, 1, {-32768, 32767, 1}, "-3276.9", "-3276.8", "3276.7", "3276.8"},
+        {FieldKind::kOutputCurrent, 1, {4000, 20000, 3}, "3.999", "4.000", "20.000", "20.001"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(r.kind)) + " firmware " + std::to_string(r.firmware));
+        EXPECT_EQ(LimitsOf(r.kind, r.firmware), r.limits);
+        // Neither the separator typed nor the language moves a limit.
+        for (const int languageId : {kEnglish, kGerman})
+            for (const char separator : {'.', ','}) {
+                const auto passes = [&](std::string text) {
+                    std::replace(text.begin(), text.end(), '.', separator);
+                    return Passes(r.kind, text, languageId, r.firmware);
+                };
+                EXPECT_FALSE(passes(r.below)) << r.below;
+                EXPECT_TRUE(passes(r.lowest)) << r.lowest;
+                EXPECT_TRUE(passes(r.highest)) << r.highest;
+                EXPECT_FALSE(passes(r.above)) << r.above;
+            }
+    }
+}
+
 // Each message gives the label, the field name, the quoted text, one reason and the accepted range
 // written with the language's separator. The reason is one of: not a number, empty, out of range,
 // too many decimals, two separators, or a separator in a whole-number field. An empty label lets
@@ -144,6 +239,14 @@
          kGerman,
          "P2 / Z1 meter count: \"1.000\" has a separator; the field takes no decimals and no thousands separator; "
          "give a whole number from 0 to 999999999999999999."},
+        {{FieldKind::kTemperatureC, "Temperature input", "1.25", LimitsOf(FieldKind::kTemperatureC, 11), {}},
+         kEnglish,
+         "Temperature input parameter c: \"1.25\" has too many decimals; give a number from -3276.8 to 3276.7 with "
+         "at most 1 decimal after \",\" or \".\"."},
+        {{FieldKind::kOutputCurrent, "", "abc", LimitsOf(FieldKind::kOutputCurrent), {}},
+         kGerman,
+         "Output current in mA: \"abc\" is not a number; give a number from 4,000 to 20,000 with at most 3 decimals "
+         "after \",\" or \".\"."},
     };
     for (const auto& r : rows) {
         const std::optional<std::string> m = RefusedField({r.field}, r.languageId);
@@ -153,8 +256,8 @@
     }
 }
 
-// Parameter a of 1 passes, so b's "x" is reported and c's "y" never is. One valid field, or no
-// fields at all, give no message.
+// In the list a, b, c the a of 1 passes, so b's "x" is reported and c's "y" is not. Without b, or
+// ahead of it, c is the one reported. One valid field, or no fields at all, give no message.
 TEST(FieldCheck, TheFirstRefusedFieldIsReported) {
     const std::vector<FieldEntry> fields = {
         {FieldKind::kParameterA, "A2", "1", LimitsOf(FieldKind::kParameterA), {}},
@@ -164,6 +267,12 @@
     const std::optional<std::string> m = RefusedField(fields, kEnglish);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->substr(0, 20), "A2 parameter b: \"x\" ");
+    // The position in the list decides, not the kind.
+    const std::optional<std::string> onlyC = RefusedField({fields[2]}, kEnglish);
+    ASSERT_TRUE(onlyC.has_value());
+    EXPECT_NE(onlyC->find("\"y\""), std::string::npos);
+    EXPECT_EQ(RefusedField({fields[0], fields[2]}, kEnglish), onlyC);
+    EXPECT_EQ(RefusedField({fields[2], fields[1]}, kEnglish), onlyC);
     EXPECT_FALSE(RefusedField({fields[0]}, kEnglish).has_value());
     EXPECT_FALSE(RefusedField({}, kEnglish).has_value());
 }
@@ -186,6 +295,15 @@
         // counter more must come back below 128, wrapped past 2^48.
         EXPECT_GE(RawCounter(std::to_string(largest), n, d), (uint64_t{1} << 48) - 1 - 127) << n << "/" << d;
         EXPECT_LT(RawCounter(std::to_string(largest + 1), n, d), 128u) << n << "/" << d;
+        // The write itself holds its counter to that limit.
+        PulseInputFields typed;
+        typed.counter = std::to_string(largest);
+        typed.numerator = std::to_string(n);
+        typed.denominator = std::to_string(d);
+        ExpectEntry(PulseWriteAllFields(1, typed), FieldKind::kMeterCount, typed.counter, FieldLimits{0, largest, 0});
+        EXPECT_FALSE(RefusedField(PulseWriteAllFields(1, typed), kEnglish).has_value()) << n << "/" << d;
+        typed.counter = std::to_string(largest + 1);
+        EXPECT_TRUE(RefusedField(PulseWriteAllFields(1, typed), kEnglish).has_value()) << n << "/" << d;
     }
 
     PulseInputFields f;
@@ -212,6 +330,52 @@
     EXPECT_EQ(RefusedField(fields, kEnglish)->substr(0, 27), "P2 / Z1 factor numerator: \"");
 }
 
+// Each write lists its own fields and no others, with the texts as typed. The texts differ from
+// field to field, so that one taken from the wrong field shows.
+TEST(FieldCheck, EachWriteListsItsFieldsAsTyped) {
+    PulseInputFields f;
+    f.counter = " +1000 ";
+    f.numerator = "10";
+    f.denominator = "3";
+    for (const auto& [input, label] : {std::pair{1, "P1 / Z2"}, std::pair{2, "P2 / Z1"}}) {
+        const std::vector<FieldEntry> fields = PulseWriteAllFields(input, f);
+        EXPECT_EQ(fields.size(), 3u);
+        ExpectEntry(fields, FieldKind::kMeterCount, " +1000 ", FieldLimits{0, LargestCounter(10, 3), 0});
+        ExpectEntry(fields, FieldKind::kFactorNumerator, "10", LimitsOf(FieldKind::kFactorNumerator));
+        ExpectEntry(fields, FieldKind::kFactorDenominator, "3", LimitsOf(FieldKind::kFactorDenominator));
+        for (const FieldEntry& e : fields) EXPECT_EQ(e.input, label);
+    }
+
+    AnalogPageFields page;
+    page.inputs[0] = {{}, {}, {}, {}, 2, "1", "2", "3"};
+    page.inputs[1] = {{}, {}, {}, {}, 2, "4", "5", "6"};
+    page.temperature.a = "7";
+    page.temperature.b = "-8";
+    page.temperature.c = "12,7";
+    page.current = "4,5";
+    for (const auto& [input, label] : {std::pair{AnalogInputKind::kA1, "A1"}, std::pair{AnalogInputKind::kA2, "A2"}}) {
+        const AnalogInputFields& typed = page.inputs[input == AnalogInputKind::kA1 ? 0 : 1];
+        const std::vector<FieldEntry> fields = AnalogParameterFields(input, page);
+        EXPECT_EQ(fields.size(), 3u);
+        ExpectEntry(fields, FieldKind::kParameterA, typed.a, LimitsOf(FieldKind::kParameterA));
+        ExpectEntry(fields, FieldKind::kParameterB, typed.b, LimitsOf(FieldKind::kParameterB));
+        ExpectEntry(fields, FieldKind::kParameterC, typed.c, LimitsOf(FieldKind::kParameterC));
+        for (const FieldEntry& e : fields) EXPECT_EQ(e.input, label);
+    }
+    for (const int firmware : {-1, 0, 1, 11}) {
+        page.firmwareNumber = firmware;
+        const std::vector<FieldEntry> fields = AnalogParameterFields(AnalogInputKind::kTemperature, page);
+        EXPECT_EQ(fields.size(), 3u);
+        ExpectEntry(fields, FieldKind::kTemperatureA, "7", LimitsOf(FieldKind::kTemperatureA, firmware));
+        ExpectEntry(fields, FieldKind::kTemperatureB, "-8", LimitsOf(FieldKind::kTemperatureB, firmware));
+        ExpectEntry(fields, FieldKind::kTemperatureC, "12,7", LimitsOf(FieldKind::kTemperatureC, firmware));
+    }
+    const std::vector<FieldEntry> current = OutputCurrentFields(page);
+    ASSERT_EQ(current.size(), 1u);
+    ExpectEntry(current, FieldKind::kOutputCurrent, "4,5", LimitsOf(FieldKind::kOutputCurrent));
+    EXPECT_EQ(current[0].input, "") << "the current is a field of its own";
+}
+
 TEST(FieldCheck, AnalogWritesCheckTheirInputsParametersByFirmware) {
     AnalogPageFields page;
     // Input 1 is A2, and its a, b and c sit at edges of their ranges and pass; input 0, A1, stays
@@ -234,6 +398,9 @@
     // above.
     page.temperature.a = "200";
     EXPECT_TRUE(RefusedField(AnalogParameterFields(AnalogInputKind::kTemperature, page), kEnglish).has_value());
+    // A page that knows no firmware number yet is held to the narrow limits too.
+    page.firmwareNumber = -1;
+    EXPECT_TRUE(RefusedField(AnalogParameterFields(AnalogInputKind::kTemperature, page), kEnglish).has_value());
     page.firmwareNumber = 11;
     EXPECT_FALSE(RefusedField(AnalogParameterFields(AnalogInputKind::kTemperature, page), kEnglish).has_value());
     // 0 mA lies below the output current's range of 4 to 20.
